The association tests meet Change_Acc only where the call is refused, and those refusals never start with rows in memory. So nothing checks what the window relies on: after a successful change AccBase shows the new groups, and after a refused one it keeps the rows it had. Please cover both. Successful changes should include several names at once, removal, a repeated name, an empty list and rows that another copy wrote meanwhile. Refusals should include a failed write, a damaged or foreign file and a read-only file. The program itself stays as it is.

Change_Acc is the call through which the window gives performers a group, and it makes two promises. On success every name gets the group in one transaction and AccBase is then reloaded. On a failed write nothing is stored and AccBase is kept. ReadBase_Acc makes a similar promise: it replaces AccBase with the table's rows, and on failure it keeps AccBase.

The present tests touch very little of this. In the damaged-file test, the drop runs on a classification whose AccBase has just been asserted to be empty, so the refusal cannot show whether rows in memory would survive. In the test of foreign files, Change_Acc is called right after a failed start and only has to throw a StoreError and leave the file's bytes and the folder's entries as they were. Both calls are refusals, and neither looks at AccBase afterwards.

The failed-write test has the same gap one level lower. It calls ApplyAccChanges directly with A, Old, Bad and C, and then reads the table back and expects only Old with group 0. That proves the rollback in the store. It says nothing about a classification that has loaded the table and is still showing it to the user.

I could call ApplyAccChanges in more combinations, but that would keep testing the store alone. The missing part is the link between the table and AccBase, so the new checks have to go through ArtistClassification and look at both sides. AccBase and AccBasePath are public, which means that a test can compare the rows directly and needs no new access to the class.

Several refusals need the same check, so I want one small helper, Refusal. It notes the rows of AccBase, runs the call and returns the text of the StoreError. If the rows differ afterwards, it returns a fixed sentence instead of the error text. That sentence does not contain the table's path, so a caller that looks for the path in the result fails in either case: when AccBase changed and when nothing was thrown, because the result is then empty.

The helper deliberately uses no gtest assertion. The permission attempts run inside AsOrdinaryUser, which may fork a child process, and its body must use no test asserts. A helper built on EXPECT_EQ would lose its failures there. Returning a string fits the existing scheme, in which each attempt reports its outcome as the message of a StoreError. The read-only attempt therefore throws a StoreError made from the helper's result, and the usual comparison with the whole expected message does the rest.

For the failed write I have to be careful that the check can tell a kept base from a reloaded one. If the table and AccBase both held only Old with group 0, reloading after the failure would go unnoticed. So, after the classification has loaded the table, the test writes Other with group 1 through ApplyAccChanges, as a second copy of the program would.

With those values the outcome is clear. The present lines end with the table holding Old 0 and no statement about memory. Under the new lines, Change_Acc is asked to give group 1 to Old, Bad and C, and the trigger refuses Bad. AccBase must still hold Old 0 alone, while the table must hold Old 0 and Other 1. An edit of Old that slipped through, a stored C or an unwanted reload would each make one of the two comparisons fail.

In the damaged-file test I assign two rows to AccBase by hand, because the start on that file is refused and cannot load any. A drop and a reload then go through the existing refused lambda, so they also get its checks on the message, the file's bytes and the folder's entries. After each of them the two rows must still be there. The foreign files get the same pair of calls with one row, placed before the byte comparison that already follows, so that this comparison covers them too.

The read-only file needs a start that succeeds first. Loading such a file is already expected to give no error, so CheckBase should load it as well, and the change that follows should be refused with the same message that a direct ApplyAccChanges gives. I expect that message to arrive unaltered, since errors of the association store propagate through the classification.

The successful side gets tests of its own. Giving Queen, Кино and ABBA group 1 in an empty table must yield ABBA, Queen, Кино in AccBase, which is the order by Windows-1251 bytes and not the order of the call. A second change gives Кино and Mumiy group 0, so one call both edits a row and appends one, and the rows that it does not name have to stay as they are.

The edge cases follow from the same contract. Group -1 removes a row and accepts a name that has none. A name given twice must end as one row, because the second change edits the row that the first one appended, and removing it twice must leave the table empty. An empty list must leave the file's bytes and AccBase as they were. In that last test nothing else writes to the table, so it does not decide whether an empty list reloads AccBase, a point that the contract leaves unclear.

One more test covers the reload itself. When another copy adds Other after the load, the classification still answers -1 for it. After its own change for Mine, both names must appear, and a row written later must appear after ReadBase_Acc. This separates a real reload from a shortcut that merely patches the rows in memory. The import test also gains a change on the freshly converted table: Земфира and Null move from 0 to 1, and the backup must keep its old bytes.

I leave one case out on purpose, which is a change against a lock held by another connection. Such a write waits before it gives up, so a second attempt would make the suite slower, and a trigger already provides a failed write without any wait. No test is weakened and no program code has to change, because every expectation follows from the documented behaviour of the classification and the store.

@@ -6,7 +6,9 @@
  * LoadAccTable and compared as (name, value) pairs from Rows. The damage and permission checks
  * compare the file's bytes before and after, and count the folder's entries, to show that a
  * refused call leaves neither changes nor a journal behind. Lookup tests pass bases built by Base
- * straight to Get_Artist_ACCGroup, so a base's order is the order written in the test.
+ * straight to Get_Artist_ACCGroup, so a base's order is the order written in the test. The
+ * ChangeAcc tests go through ArtistClassification, as the window does, and compare the rows it
+ * holds in memory with those in the table.
  */
 #include "classify/AssociationStore.h"
 #include "classify/Classification.h"
@@ -70,6 +72,23 @@
     for (const auto& e : base)
         r.emplace_back(e.FName.str(), e.FValue);
     return r;
+}
+
+// Runs a call that is to be refused and returns the text of its StoreError, or an empty text when
+// nothing was thrown. When the call changed the rows in AccBase, a sentence saying so is returned
+// instead, which names no file. No gtest assertion is used, so this also works in AsOrdinaryUser.
+std::string Refusal(const ArtistClassification& c, const std::function<void()>& attempt)
+{
+    const auto before = Rows(c.AccBase);
+    std::string text;
+    try {
+        attempt();
+    } catch (const StoreError& e) {
+        text = e.what();
+    }
+    if (Rows(c.AccBase) != before)
+        return "the refused call changed AccBase";
+    return text;
 }
 
 // --- Lookup --------------------------------------------------------------
@@ -247,6 +266,16 @@
             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(ApplyAccChanges(db, {{"A", 0}, {"Old", 1}, {"Bad", 1}, {"C", 1}}), StoreError);
     EXPECT_EQ(Rows(LoadAccTable(db)), (std::vector<std::pair<std::string, int>>{{"Old", 0}}));
+
+    // The same through the classification. Another copy adds a row after the load, so rows kept in
+    // memory can be told from rows read again after the failure.
+    ArtistClassification c;
+    ASSERT_TRUE(c.CheckBase(db));
+    ApplyAccChanges(db, {{"Other", 1}});
+    const std::string refusal = Refusal(c, [&] { c.Change_Acc({"Old", "Bad", "C"}, 1); });
+    EXPECT_NE(refusal.find(db), std::string::npos) << refusal;
+    EXPECT_EQ(Rows(c.AccBase), Rows(Base({{"Old", 0}})));
+    EXPECT_EQ(Rows(LoadAccTable(db)), Rows(Base({{"Old", 0}, {"Other", 1}})));
 }
 
 TEST(AccStore, SecondCopyWaitsForTheLock)
@@ -325,6 +354,13 @@
     refused("the start", [&] { c.CheckBase(db); });
     EXPECT_TRUE(c.AccBase.empty());
     refused("a drop", [&] { c.Change_Acc({"New One"}, 1); });
+    // With rows in memory, a drop and a reload are refused as well, and the rows stay.
+    const auto loaded = Base({{"Performer 100000", 0}, {"Performer 100001", 1}});
+    c.AccBase = loaded;
+    refused("a drop on loaded rows", [&] { c.Change_Acc({"Performer 100000"}, 1); });
+    EXPECT_EQ(Rows(c.AccBase), Rows(loaded));
+    refused("a reload", [&] { c.ReadBase_Acc(); });
+    EXPECT_EQ(Rows(c.AccBase), Rows(loaded));
 }
 
 TEST(AccStore, FilesThatCannotBeReadOrWrittenAreNamedSo)
@@ -382,6 +418,14 @@
          "Association table " + readOnly +
              ": the file cannot be written (Permission denied); nothing was written to it"},
         {"load a read-only file", [&] { LoadAccTable(readOnly); }, ""},
+        {"drop on a loaded read-only file",
+         [&] {
+             ArtistClassification c;
+             c.CheckBase(readOnly);
+             throw StoreError(Refusal(c, [&] { c.Change_Acc({"Kept", "New"}, 0); }));
+         },
+         "Association table " + readOnly +
+             ": the file cannot be written (Permission denied); nothing was written to it"},
         {"write in a read-only folder",
          [&] {
              ApplyAccChanges(inClosed, {{"New", 0}});
@@ -481,6 +525,12 @@
         // After the failed start, Change_Acc on the recorded path is refused as well, and the file
         // stays untouched.
         EXPECT_THROW(cls.Change_Acc({"A"}, 0), StoreError) << c.what;
+        // With a row in memory, a drop and a reload are refused too, and the row stays.
+        cls.AccBase = Base({{"Kept", 1}});
+        const std::string drop = Refusal(cls, [&] { cls.Change_Acc({"Kept"}, 0); });
+        EXPECT_NE(drop.find(db), std::string::npos) << c.what << ": " << drop;
+        const std::string reload = Refusal(cls, [&] { cls.ReadBase_Acc(); });
+        EXPECT_NE(reload.find(db), std::string::npos) << c.what << ": " << reload;
         EXPECT_EQ(testing::ReadBytes(db), c.bytes) << c.what;
         // Only the file itself remains: no journal and no backup.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.what;
@@ -547,6 +597,10 @@
     ASSERT_TRUE(again.CheckBase(db, &msgs));
     EXPECT_EQ(msgs.infos.size(), 1u);
     EXPECT_EQ(again.AccBase.size(), 4u);
+    // The imported table takes changes as any other, and the backup keeps the old bytes.
+    again.Change_Acc({W("Земфира"), "Null"}, 1);
+    EXPECT_EQ(Rows(again.AccBase), Rows(Base({{"ABBA", 1}, {"Null", 1}, {"Odd", 1}, {W("Земфира"), 1}})));
+    EXPECT_EQ(testing::ReadBytes(db + ".paradox.1"), old);
 }
 
 TEST(CheckBase, ParadoxTableWithoutTheColumnsIsLeftAlone)
@@ -574,5 +628,77 @@
     EXPECT_EQ(ProbeAccFile(db), AccFileKind::Sqlite);
 }
 
+// --- Change_Acc ----------------------------------------------------------
+
+TEST(ChangeAcc, GivesEveryNameTheGroupAndShowsItAtOnce)
+{
+    TempFolder dir;
+    const std::string db = (dir / "prog.db").string();
+    ArtistClassification c;
+    ASSERT_TRUE(c.CheckBase(db));
+    // AccBase comes back in byte order, whatever the order of the names in the call.
+    c.Change_Acc({"Queen", W("Кино"), "ABBA"}, 1);
+    EXPECT_EQ(Rows(c.AccBase), Rows(Base({{"ABBA", 1}, {"Queen", 1}, {W("Кино"), 1}})));
+    // One call edits a row and appends another; the rows it does not name stay.
+    c.Change_Acc({W("Кино"), "Mumiy"}, 0);
+    EXPECT_EQ(Rows(c.AccBase), Rows(Base({{"ABBA", 1}, {"Mumiy", 0}, {"Queen", 1}, {W("Кино"), 0}})));
+    EXPECT_EQ(Rows(LoadAccTable(db)), Rows(c.AccBase));
+    EXPECT_EQ(c.Get_Artist_ACCGroup(W("Кино")), kGroupDomestic);
+}
+
+TEST(ChangeAcc, UndefinedRemovesTheRows)
+{
+    TempFolder dir;
+    const std::string db = (dir / "prog.db").string();
+    ArtistClassification c;
+    ASSERT_TRUE(c.CheckBase(db));
+    c.Change_Acc({"ABBA", "Queen"}, 1);
+    // "Nobody" has no row, which does not hinder the removal of the other name.
+    c.Change_Acc({"Nobody", "ABBA"}, -1);
+    EXPECT_EQ(Rows(c.AccBase), Rows(Base({{"Queen", 1}})));
+    EXPECT_EQ(Rows(LoadAccTable(db)), Rows(c.AccBase));
+    EXPECT_EQ(c.Get_Artist_ACCGroup("ABBA"), kGroupUndefined);
+}
+
+TEST(ChangeAcc, ANameGivenTwiceHasOneRow)
+{
+    TempFolder dir;
+    ArtistClassification c;
+    ASSERT_TRUE(c.CheckBase((dir / "prog.db").string()));
+    c.Change_Acc({"ABBA", "ABBA"}, 1);
+    EXPECT_EQ(Rows(c.AccBase), Rows(Base({{"ABBA", 1}})));
+    c.Change_Acc({"ABBA", "ABBA"}, -1);
+    EXPECT_TRUE(c.AccBase.empty());
+}
+
+TEST(ChangeAcc, NoNamesWriteNothing)
+{
+    TempFolder dir;
+    const std::string db = (dir / "prog.db").string();
+    ArtistClassification c;
+    ASSERT_TRUE(c.CheckBase(db));
+    c.Change_Acc({"ABBA"}, 1);
+    const std::string before = testing::ReadBytes(db);
+    c.Change_Acc({}, 0);
+    EXPECT_TRUE(testing::ReadBytes(db) == before) << "the file was changed";
+    EXPECT_EQ(Rows(c.AccBase), Rows(Base({{"ABBA", 1}})));
+}
+
+TEST(ChangeAcc, TakesUpWhatAnotherCopyWrote)
+{
+    TempFolder dir;
+    const std::string db = (dir / "prog.db").string();
+    ArtistClassification c;
+    ASSERT_TRUE(c.CheckBase(db));
+    ApplyAccChanges(db, {{"Other", 1}});
+    EXPECT_EQ(c.Get_Artist_ACCGroup("Other"), kGroupUndefined); // not read yet
+    c.Change_Acc({"Mine"}, 0);
+    EXPECT_EQ(Rows(c.AccBase), Rows(Base({{"Mine", 0}, {"Other", 1}})));
+    // A reload without a change of its own does the same.
+    ApplyAccChanges(db, {{"Later", 1}});
+    c.ReadBase_Acc();
+    EXPECT_EQ(Rows(c.AccBase), Rows(Base({{"Later", 1}, {"Mine", 0}, {"Other", 1}})));
+}
+
 } // namespace
 } // namespace velt
